When a flagged subsection turns out to hold no candidate, the run prints a computation error line and, outside the grid build, carries on. Such lines are easily missed in a long run. Print the total once when the search shuts down, because wrong device results make the factor list doubtful.

When the decode finds no candidate in a subsection the device flagged, it prints a "Computation Error" line with p and the two exponents. Under KESTREL_GRID it then calls exit_process(-117), but in the other build it simply returns and the search goes on. Nothing records that this happened, so search_slots_free stops the decode helpers and releases the slots without a word. Someone who looks only at the end of a long run's output can take the factors as complete, although a device that sets a wrong flag may also fail to set a right one.

I want a process-wide count, raised where the error line is printed and reported at shutdown. A counter in each worker_slot would fit the existing structure, but decode_subsection receives only p, the exponent bounds and held, and its signature is shared through a header. The decode can also run on helper threads, so the count has to be a std::atomic. Relaxed increments are enough, since no other data depends on their order. Ending the run at the first error, as the grid build does, would change what an ordinary run does today, so I leave that alone.

The report belongs directly after decode_pool_stop, when the helpers have ended. It must also come before the check for abandoned batches, because a run that gave up a batch keeps its slots and would otherwise skip the report. I read the count with exchange(0), so that a later set of slots in the same process starts from zero.

With two bad subsections, stderr today gets two error lines and shutdown adds nothing. With the change the same two lines appear, followed at shutdown by a warning that says "2 computation errors in this run". One bad subsection gives "1 computation error", and a clean run prints nothing extra. A test should pin down those three cases, and also that a second shutdown without new errors stays silent.

@@ -38,6 +38,10 @@
 };
 
 std::vector<worker_slot> slots;
+
+// Flagged subsections in which the decode found no candidate, over all
+// workers and decode helpers; search_slots_free reports and clears it.
+std::atomic<uint64_t> computation_errors{0};
 
 // Adds the time since the last call to a counter.
 struct stopwatch {
@@ -95,6 +99,7 @@
     fprintf(stderr,
             "%sComputation Error: no candidates found for p=%" PRIu64 " between %u and %u.\n",
             msg_prefix, p, s, e);
+    computation_errors.fetch_add(1, std::memory_order_relaxed);
 #if KESTREL_GRID
     // A grid task must not report a result the device may have got wrong.
     exit_process(-117);
@@ -232,6 +237,14 @@
 
 void search_slots_free() {
   decode_pool_stop();
+  // The error lines may have scrolled away long ago: their number is told
+  // once more here, also when the slots of an abandoned batch stay.
+  const uint64_t errors = computation_errors.exchange(0);
+  if (errors > 0)
+    fprintf(stderr,
+            "%sWarning: %" PRIu64 " computation error%s in this run; "
+            "the device may have missed factors too.\n",
+            msg_prefix, errors, errors == 1 ? "" : "s");
   // A batch given up may still complete and signal its slot: the slots of a
   // run that gave one up stay until the process ends.
   for (const worker_slot &slot : slots)
